The classification benchmark times mm_classify on a path that was analysed once beforehand, so a reader cannot tell whether its microseconds are large or small next to the permutation analysis that precedes them. It also classifies the same record over and over, whereas a search classifies a path right after analysing it. We want timings for the analysis alone and for the analysis followed by classification, on the same cases, with the analysis results showing the path's truth and permutation counts. A case added to the table should run without anyone adjusting a number. The existing benchmark must keep its name, arguments and label.

BM_Classify builds an engine, loads a puzzle and its sets, calls perm_display_path once and then times only mm_classify with maximum rank 99 and MC_SOLVER. That gives the absolute cost of naming a path and nothing to compare it with. The header comment speaks of the cost that classification adds to every stored path, but an added cost only means something beside the cost it is added to, and here that is the permutation analysis.

There is a second gap in the loop itself. Each iteration passes the same record to mm_classify, and only the first one sees a record fresh from the analysis. A classified path carries its class flags and its classified rank afterwards, so later iterations probably start from a slightly different state than a search does. I do not know that this changes the time, and it still has to be checked. Timing the analysis and the classification together removes the doubt, because anal_path clears the path's results before each round.

So I add two benchmarks over the same table. BM_Analyse times anal_path alone, and BM_Store times anal_path followed by classify_stored_path, which is the entry point meant for a path that a search has just stored and analysed. I considered calling PauseTiming and ResumeTiming around the analysis inside BM_Classify instead. Those calls have an overhead of their own that matters at the scale of microseconds, and they would change what the existing figure measures. Two separate benchmarks leave BM_Classify comparable with earlier figures, and the difference between BM_Store and BM_Analyse gives the added cost on a fresh result.

All three benchmarks need the same setup, so I move it into load_case, which returns the engine, or a null pointer after SkipWithError. The two error texts, "puzzle" and "sets", stay as they are, and so does the order of the loading calls. The host is passed in by reference because the engine keeps a pointer to it. Each benchmark declares its host before the engine, so the engine is destroyed first and the pointer never dangles.

The host needs some care in the new loops. anal_path publishes the figures of the current path, which probably means callbacks, and RecordingHost keeps every callback and log line in vectors. Over many thousands of iterations those vectors would grow and their allocations would be counted as analysis time. A small QuietHost derived from RecordingHost drops callbacks and log lines and inherits the canned answers to questions. BM_Classify keeps RecordingHost, so nothing about its timed loop changes.

The registration has a smaller weakness: DenseRange(0, 8) repeats the size of kCases by hand. With the present nine entries the last index is 8 and the ALS case is reached. If someone appends a tenth entry, the literal still stops at 8 and the new case silently never runs. With kLastCase computed from std::size(kCases), nine entries still give 8 and ten give 9, for all three benchmarks. This needs the iterator header.

Take the last case, whose sets are {1N3 1N7 3N3 3N7 5c3 8c3 4b3 8b3}. Today argument 8 produces one line, BM_Classify/8, with a time and the class text from e->solv.cls.classic. Afterwards that line keeps its name and label, and BM_Analyse/8 and BM_Store/8 appear as well. BM_Analyse/8 should report truths as 4, since the four cells are the truths and the lower-case entries are the links, together with a perms counter taken from the record's nperm. These two counters help to explain why one case takes longer than another.

BM_Store takes its label from path_class rather than from the classic buffer. path_class returns an empty string for a path that has no stored name, and classify_stored_path leaves no old name on a path it does not classify. A case that proves nothing therefore should show no label there, which is the honest result. Calling anal_path with its default flags also clears the stop request for each run, so an earlier request cannot cut a round short.

A benchmark asserts little, so there is no unit test to write. What I want to confirm when running it is that BM_Classify still lists arguments 0 to 8 with the labels it has now, that the other two list the same arguments, and that none of them reports a skip. For cases that get a name, the BM_Store label should agree with the BM_Classify label, since both classify with MC_SOLVER and maximum rank 99. A mismatch would suggest that repeated classification does depend on the state left in the record.

@@ -1,9 +1,12 @@
 // Classification of an analysed path: the cost mm_classify adds to every path
 // a search stores, on small fish, pointing, a 20-truth block that proves
 // nothing, two 8-truth paths with eliminations, a 30-truth and a 23-truth path and ALS logic (the
-// analysis runs once, outside the timing).
+// analysis runs once, outside the timing of BM_Classify). BM_Analyse times the
+// permutation analysis of the same paths, the cost to compare with, and BM_Store
+// the analysis followed by the classification of its fresh result.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 #include "control/engine.h"
@@ -53,13 +56,24 @@
      "{1N3 1N7 3N3 3N7 5c3 8c3 4b3 8b3}"},
 };
 
-void BM_Classify(benchmark::State& state) {
-  kelvo::RecordingHost host;
+constexpr int kLastCase = static_cast<int>(std::size(kCases)) - 1;
+
+// Keeps nothing: an analysis repeated in a timed loop must not fill the
+// recorded callbacks and log lines.
+class QuietHost : public kelvo::RecordingHost {
+ public:
+  void callback(int, int, const char*) override {}
+  void log(const char*, int) override {}
+};
+
+// An engine with the benchmark's case loaded and its path analysed; null, with
+// the benchmark skipped, when the case cannot be read. The host must outlive it.
+std::unique_ptr<Engine> load_case(benchmark::State& state, kelvo::Host& host) {
   auto e = std::make_unique<Engine>();
   e->host = &host;
   if (!kelvo::read_puzzle_text(kCases[state.range(0)].puzzle, e->cube.G99).empty()) {
     state.SkipWithError("puzzle");
-    return;
+    return nullptr;
   }
   kelvo::fix_ones_3d(*e);
   kelvo::loadall(*e);
@@ -67,13 +81,47 @@
   kelvo::gr_startup(*e);
   if (!kelvo::ascii_sets_text(*e, kCases[state.range(0)].sets)) {
     state.SkipWithError("sets");
-    return;
+    return nullptr;
   }
   kelvo::perm_display_path(*e);
+  return e;
+}
+
+void BM_Classify(benchmark::State& state) {
+  kelvo::RecordingHost host;
+  const auto e = load_case(state, host);
+  if (!e) return;
   const int n = e->cs.g_pathno;
   for (auto _ : state) benchmark::DoNotOptimize(kelvo::mm_classify(*e, n, 99, kelvo::MC_SOLVER));
   state.SetLabel(e->solv.cls.classic);
 }
-BENCHMARK(BM_Classify)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Classify)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
+
+// The permutation analysis alone.
+void BM_Analyse(benchmark::State& state) {
+  QuietHost host;
+  const auto e = load_case(state, host);
+  if (!e) return;
+  const int n = e->cs.g_pathno;
+  for (auto _ : state) benchmark::DoNotOptimize(kelvo::anal_path(*e, n));
+  const kelvo::SudPath& p = e->ebuf.sudpath[n];
+  state.counters["truths"] = p.nsets;
+  state.counters["perms"] = p.nperm;
+}
+BENCHMARK(BM_Analyse)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
+
+// Analysis and classification together, as for a path a search has just stored.
+void BM_Store(benchmark::State& state) {
+  QuietHost host;
+  const auto e = load_case(state, host);
+  if (!e) return;
+  const int n = e->cs.g_pathno;
+  for (auto _ : state) {
+    kelvo::anal_path(*e, n);
+    benchmark::DoNotOptimize(kelvo::classify_stored_path(*e, n, kelvo::MC_SOLVER));
+  }
+  state.SetLabel(kelvo::path_class(*e, n));
+}
+BENCHMARK(BM_Store)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
